The tests that change environment variables each save and restore them in their own way, and one way is unsafe. If the URL opener fixture cannot make its temporary folder, its cleanup still runs and unsets PATH, DISPLAY and WAYLAND_DISPLAY for the tests that follow. The language and opener tests should put their variables back exactly as found, however early a test stops, and that restoring should itself be tested.

Please also cover cases that nothing checks today: LC_ALL naming a language, the LC variables being empty or holding a locale without a language, and a Wayland display alone being enough to open a URL.

Two fixtures here borrow the process's environment. `LanguageEnvironment` keeps parallel arrays, `m_Had` and `m_Saved`, indexed by `kNames`. `URLOpener` keeps three pairs of a flag and a string, filled by a static `Save` and written back by a static `Restore`. Both encode the same rule, that an unset variable must become unset again and not turn into an empty one, but they do so in separate code.

The opener's version has a real fault. Its `SetUp` begins with `ASSERT_TRUE(m_Folder.Create("url-opener"))`, and the `Save` calls come several statements later. A failed `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest skips the test body in that case, but it still calls `TearDown`, and `TearDown` restores all three variables whether or not anything was saved.

With concrete values, suppose PATH is `/usr/bin:/bin` and the folder cannot be made. `m_Path` is then still a default pair, `false` and empty text. `Restore("PATH", m_Path)` reads the flag as "was unset" and calls `unsetenv("PATH")`. DISPLAY and WAYLAND_DISPLAY are lost in the same way. One honest failure about a temporary folder therefore changes the environment of whatever runs next in the same process, and a failure there points at the wrong place.

The smallest repair would be to move the `Save` calls above the assertion. That fixes today's order, but correctness still rests on the order of statements in `SetUp`, and the rule still exists twice. I prefer to tie saving and restoring to the life of an object, so that a variable cannot be restored unless it has been read first.

So I introduce one small class, `HeldVariable`, which is given the variable's name. Its constructor records whether the variable is set and copies its text, its destructor puts that state back, and `Set` and `Clear` change the variable in between. Copying is deleted, because two holders restoring from the same saved state would only confuse matters. The text has to be copied since the pointer from `getenv` need not stay valid once the environment changes.

Both fixtures then keep holders as members. GoogleTest constructs the fixture object before it calls `SetUp`, so the values are already read when the folder is requested. In the failing example, the holder for PATH has `m_Had` true and `m_Saved` equal to `/usr/bin:/bin`, and its destructor writes that same text back. Neither fixture needs a `TearDown` any more, which also removes the function that did the damage.

Destruction order deserves a thought in `URLOpener`, because PATH names the temporary folder while a test runs. Members are destroyed in reverse order of declaration. Keeping `m_Folder` first and the three holders after it means that the variables are restored before the folder is deleted. That is the order the present fixture has too, since `TearDown` runs before the members are destroyed, and I note it beside the members so that nobody reorders them casually.

`LanguageEnvironment` still needs a `SetUp`, because its tests must start with none of the four variables set, whatever the machine's own settings are. It only has to call `Clear` on each holder. I give the holders separate names instead of keeping an array, since the tests then read as `m_Lang.Set(...)` and `m_All.Set(...)`, and a misspelt variable name in a test body becomes a compile error instead of a `setenv` on an unrelated variable.

The holder is now what keeps these tests apart, so it deserves a check of its own. The three starting states worth pinning are unset, empty and holding text. For each one, an inner holder clears the variable, sets it to `changed` and goes out of scope, and the starting state must be back. Ending on `changed` matters for the unset case, because ending on a cleared variable would let a destructor that did nothing pass. `EXPECT_STREQ` suits the comparison, as it accepts null pointers and treats null and empty text as different.

While moving the language test over, I notice that it sets LC_ALL only to `C`, and the answer stays `fr-FR` from LC_MESSAGES. A `GetPreferredLanguageTag` that never looked at LC_ALL would satisfy every expectation there. The header states the order as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so setting LC_ALL to `de_DE.UTF-8` while LC_MESSAGES still says `fr_FR.UTF-8` must give `de-DE`. I add that step before LANGUAGE is set, because `sv` takes over from then on.

The passing-over rule is also thinly covered, with a single `C` in a single variable. A new test sets LANG to `vi_VN.UTF-8` and gives both LC_ALL and LC_MESSAGES each of empty text, `C`, `POSIX` and `C.UTF-8` in turn. The tag must stay `vi-VN` and the code 39. Once LANG is `C` as well, no variable names a language, so the tag is empty and the code is 40, the header's unknown code. I leave LANGUAGE unset in that test, because its value is a list and deserves to be thought about separately.

On the opener side, the fixture clears WAYLAND_DISPLAY so that DISPLAY alone decides whether there is a display. That implies that `OpenURL` accepts a Wayland display as well, yet the opener tests turn only DISPLAY on and off. An `OpenURL` that looked at DISPLAY alone would pass them. The new case clears DISPLAY, sets WAYLAND_DISPLAY, and expects `OpenURL` to return true and the stand-in opener to record `1` followed by the URL. The fixture's comment about DISPLAY needs a small correction, since a test may now set the Wayland variable itself.

For that case I use `x-app+v1.2:go` as the URL. It has a scheme, so `IsOpenableURL` should accept it, and nothing in it depends on a network. The opener found on PATH is the fixture's script, so no real application is started. Reading the record straight after the call is sound for the same reason as in the existing hostile-text test, which already requires the opener to have finished when `OpenURL` returns.

The existing expectations keep their values, and only the way the variables are changed differs. The stand-in PATH is still the temporary folder followed by `/usr/bin:/bin`, and DISPLAY is still `:99` where a test wants a display. The holder ignores the return values of `setenv` and `unsetenv`, as the present fixtures do; these calls fail only for a malformed name or for lack of memory, and the names here are all literals.

@@ -17,6 +17,65 @@
 
 namespace
 {
+// Holds one environment variable for a test. Its state is read when the holder is made and put
+// back when the holder is destroyed, however far the test came in between.
+class HeldVariable
+{
+public:
+    // Only the pointer to the name is kept, so the name has to outlive the holder.
+    explicit HeldVariable(const char* name) : m_Name(name)
+    {
+        // The text is copied, because the pointer from getenv need not stay valid once the
+        // environment changes.
+        const char* value = std::getenv(name);
+        m_Had = value != nullptr;
+        m_Saved = m_Had ? value : "";
+    }
+    ~HeldVariable()
+    {
+        // A variable that was unset is removed again rather than set to empty text; m_Had is
+        // kept apart from m_Saved to tell the two cases apart.
+        if (m_Had)
+            Set(m_Saved);
+        else
+            Clear();
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_Name, value.c_str(), 1); }
+    void Clear() { unsetenv(m_Name); }
+
+private:
+    const char* m_Name;
+    bool m_Had = false;
+    std::string m_Saved;
+};
+
+TEST(HeldVariable, PutsBackUnsetEmptyAndFilledVariables)
+{
+    const char* const name = "SYSTEM_INFORMATION_TEST";
+    HeldVariable outer(name);
+    const char* const starts[] = {nullptr, "", "kept"};
+    for (const char* start : starts)
+    {
+        if (start != nullptr)
+            outer.Set(start);
+        else
+            outer.Clear();
+        {
+            HeldVariable inner(name);
+            inner.Clear();
+            EXPECT_TRUE(std::getenv(name) == nullptr);
+            // The variable is left set, so that the unset start needs restoring too.
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // A null pointer equals only another null pointer here, not empty text.
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+}
+
 // Plain strings are compared first, then the range and at-least checks, which take the system
 // version from the overrides. Overrides stay in force after the call that sets them, so the test
 // puts the defaults back before it ends.
@@ -142,35 +201,17 @@
 class LanguageEnvironment : public ::testing::Test
 {
 protected:
-    // Clears the variables after saving them, so a test starts with no language set whatever the
-    // machine's own settings are.
+    // Clears the variables, which the holders have read by now, so a test starts with no language
+    // set whatever the machine's own settings are.
     void SetUp() override
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            const char* value = std::getenv(kNames[i]);
-            m_Had[i] = value != nullptr;
-            // The text is copied before unsetenv runs, because the pointer from getenv need not
-            // stay valid once the environment changes.
-            m_Saved[i] = value != nullptr ? value : "";
-            unsetenv(kNames[i]);
-        }
-    }
-    void TearDown() override
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            // A variable that was unset is removed again rather than set to empty text; m_Had is
-            // kept apart from m_Saved to tell the two cases apart.
-            if (m_Had[i])
-                setenv(kNames[i], m_Saved[i].c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
-    }
-    static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    bool m_Had[4] = {};
-    std::string m_Saved[4];
+        for (HeldVariable* variable : {&m_Language, &m_All, &m_Messages, &m_Lang})
+            variable->Clear();
+    }
+    HeldVariable m_Language{"LANGUAGE"};
+    HeldVariable m_All{"LC_ALL"};
+    HeldVariable m_Messages{"LC_MESSAGES"};
+    HeldVariable m_Lang{"LANG"};
 };
 
 // The variables are added from weakest to strongest, LANG, LC_MESSAGES, LC_ALL, LANGUAGE, and the
@@ -180,18 +221,38 @@
     EXPECT_EQ(GetPreferredLanguageTag(), "");
     // With no variable set the tag is empty, which gets the same code as an unknown language.
     EXPECT_EQ(GetSystemLanguageCode(), 40);
-    setenv("LANG", "pt_PT.UTF-8", 1);
+    m_Lang.Set("pt_PT.UTF-8");
     EXPECT_EQ(GetPreferredLanguageTag(), "pt-PT");
     EXPECT_EQ(GetSystemLanguageCode(), 28);
-    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    m_Messages.Set("fr_FR.UTF-8");
     EXPECT_EQ(GetPreferredLanguageTag(), "fr-FR");
     // A "C" locale names no language: the next variable is asked.
-    setenv("LC_ALL", "C", 1);
+    m_All.Set("C");
     EXPECT_EQ(GetPreferredLanguageTag(), "fr-FR");
+    // Once LC_ALL does name one, it goes before LC_MESSAGES.
+    m_All.Set("de_DE.UTF-8");
+    EXPECT_EQ(GetPreferredLanguageTag(), "de-DE");
     // LANGUAGE may hold a list parted by colons; its first entry, sv, is the one used.
-    setenv("LANGUAGE", "sv:en_GB", 1);
+    m_Language.Set("sv:en_GB");
     EXPECT_EQ(GetPreferredLanguageTag(), "sv");
     EXPECT_EQ(GetSystemLanguageCode(), 35);
+}
+
+// Both LC variables are set and go before LANG, but neither names a language, so LANG decides.
+TEST_F(LanguageEnvironment, VariablesWithoutALanguageArePassedOver)
+{
+    m_Lang.Set("vi_VN.UTF-8");
+    for (const char* nameless : {"", "C", "POSIX", "C.UTF-8"})
+    {
+        m_All.Set(nameless);
+        m_Messages.Set(nameless);
+        EXPECT_EQ(GetPreferredLanguageTag(), "vi-VN") << nameless;
+        EXPECT_EQ(GetSystemLanguageCode(), 39) << nameless;
+    }
+    // With LANG nameless as well there is no language left to find.
+    m_Lang.Set("C");
+    EXPECT_EQ(GetPreferredLanguageTag(), "");
+    EXPECT_EQ(GetSystemLanguageCode(), kUnknownSystemLanguageCode);
 }
 
 TEST(SystemInformation, ReachabilityFollowsItsFlags)
@@ -241,6 +302,8 @@
 protected:
     void SetUp() override
     {
+        // The holders have read their variables by now, so a test that stops here still leaves
+        // the environment as it was.
         ASSERT_TRUE(m_Folder.Create("url-opener"));
         const std::string opener = m_Folder.Path() + "/xdg-open";
         // The script writes the argument count and then the arguments to a file beside itself. The
@@ -248,18 +311,10 @@
         // to run a file that is still open for writing.
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\"\n";
         chmod(opener.c_str(), 0755);
-        Save("PATH", m_Path);
-        Save("DISPLAY", m_Display);
-        Save("WAYLAND_DISPLAY", m_Wayland);
-        setenv("PATH", (m_Folder.Path() + ":/usr/bin:/bin").c_str(), 1);
-        // Leaves DISPLAY as the one variable by which a test says whether there is a display.
-        unsetenv("WAYLAND_DISPLAY");
-    }
-    void TearDown() override
-    {
-        Restore("PATH", m_Path);
-        Restore("DISPLAY", m_Display);
-        Restore("WAYLAND_DISPLAY", m_Wayland);
+        m_Path.Set(m_Folder.Path() + ":/usr/bin:/bin");
+        // Leaves DISPLAY as the one variable by which a test says whether there is a display,
+        // unless the test sets this one itself.
+        m_Wayland.Clear();
     }
     // Gives empty text when the opener has not run, since nothing can be read from a missing file.
     std::string Recorded() const
@@ -274,27 +329,17 @@
         struct stat info;
         return stat((m_Folder.Path() + "/" + name).c_str(), &info) == 0;
     }
-    // The flag tells an unset variable from one set to empty text, which Restore needs to put back
-    // the same state.
-    static void Save(const char* name, std::pair<bool, std::string>& saved)
-    {
-        const char* value = std::getenv(name);
-        saved = {value != nullptr, value != nullptr ? value : ""};
-    }
-    static void Restore(const char* name, const std::pair<bool, std::string>& saved)
-    {
-        if (saved.first)
-            setenv(name, saved.second.c_str(), 1);
-        else
-            unsetenv(name);
-    }
+    // The holders come after the folder and are therefore destroyed before it: PATH no longer
+    // names the folder when the folder is deleted.
     TemporaryFolder m_Folder;
-    std::pair<bool, std::string> m_Path, m_Display, m_Wayland;
+    HeldVariable m_Path{"PATH"};
+    HeldVariable m_Display{"DISPLAY"};
+    HeldVariable m_Wayland{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(URLOpener, HandsTheURLAsOneArgumentWithoutAShell)
 {
-    setenv("DISPLAY", ":99", 1);
+    m_Display.Set(":99");
     // If a shell read this text, the command substitution, the backquotes or the pipe would create
     // one of the made files. The quotes and spaces would also split or change the argument.
     const std::string hostile = "http://a/$(touch " + m_Folder.Path() + "/made);`touch " + m_Folder.Path() +
@@ -311,14 +356,23 @@
 TEST_F(URLOpener, RefusesTextWithoutASchemeAndRunsNothingWithoutADisplay)
 {
     // With a display set, the two refusals below can come only from the text itself.
-    setenv("DISPLAY", ":99", 1);
+    m_Display.Set(":99");
     EXPECT_FALSE(OpenURL("--version"));
     EXPECT_FALSE(OpenURL("/etc/passwd"));
     EXPECT_FALSE(Exists("arguments"));
     // Now the URL is a good one and the display is missing, so the refusal has the other cause.
-    unsetenv("DISPLAY");
+    m_Display.Clear();
     EXPECT_FALSE(OpenURL("https://example.org"));
     EXPECT_FALSE(Exists("arguments"));
+}
+
+// DISPLAY is unset here, so only the Wayland variable can let the opener run.
+TEST_F(URLOpener, AWaylandDisplayAloneIsEnough)
+{
+    m_Display.Clear();
+    m_Wayland.Set("wayland-99");
+    EXPECT_TRUE(OpenURL("x-app+v1.2:go"));
+    EXPECT_EQ(Recorded(), "1\nx-app+v1.2:go\n");
 }
 
 TEST(SystemInformation, ExcludeFromBackupMarksTheFileOrReportsTheFailure)
